The texts in the About box are cut off when the desktop uses a large font or a high font resolution. The title and the block of version, copyright and licence lines sit in areas of fixed pixel size, while their fonts grow with the desktop, so the last lines, among them the one about the licence agreement, can vanish. Both texts should be readable in full in the About box and on the splash, shown smaller if necessary but not below a legible size. Text that already fits must look as it does today, and the window and its controls must keep their size and position.

The cause is a mismatch of units. The constructor places lblTitle and lblAbout with PlaceTwips, which converts at a fixed fifteen twips to the pixel, so both labels have the same pixel size on every desktop. The fonts do not behave that way: the title is set to 18 points, whose pixel size depends on the font resolution, and lblAbout simply uses whatever font the desktop supplies.

For lblAbout the arithmetic is tight. Its height of 1680 twips is 112 pixels, and its text has six lines before any wrapping. Six lines of 18 pixels take 108 pixels and fit, while six lines of 19 pixels take 114 and do not. Word wrap is on, so a long line such as the licence sentence needs a second row when it is wider than the label's 448 pixels, and the room runs out sooner still.

The label is aligned to the top, so the overflow is lost at the bottom. The licence sentence is the last entry of the joined text, which means it disappears first. The title is centred in both directions in a label of 900 twips, or 60 pixels, so when it needs more height it loses part of its first row and part of its last.

Take a desktop font whose rows are 19 pixels high, and suppose that two of the six lines wrap. The text then has eight rows and needs 152 pixels, so under the present lines about 40 pixels of it are cut off. With the new lines the size falls one pixel at a time. If the same eight rows come down to 14 pixels each, they need exactly 112 pixels, the comparison no longer finds the text too tall, and the loop stops. Fewer wrapped lines at a smaller size would only let it stop earlier.

The title works out in a similar way. At 96 dots per inch 18 points are 24 pixels, and two rows of about 28 pixels fit into 60. At 120 dots per inch the same 18 points become 30 pixels, and two rows of about 35 pixels need 70. Today the title is clipped there, whereas FitText brings it down until the wrapped rows fit. The row heights are my assumption about a common typeface, but the label height is fixed.

The obvious alternative is to let the window grow with its text. I decide against it because the height carries a second meaning: kSplashCut takes a fixed amount off kHeight so that the splash ends just above the OK button. A growing text block would have to move the button, the cut and the window height together, and it would change the size of a dialog that is designed to be fixed. Making the text smaller leaves all that geometry alone.

For the measurement I use QLabel's own heightForWidth. It takes the label's current font, word wrap and margins into account, so it should agree with what the label paints, and I need no second wrapping calculation with font metrics. The condition compares its result with the label's height and asks for a smaller size only when the text is strictly taller. A text that fits keeps the design font untouched, including its size in points.

The loop counts in pixels, not points. A desktop font may be specified in either unit, and QFont::pointSize gives -1 for one specified in pixels. QFontInfo reports a pixel size in both cases, so the starting value is usable whichever unit the desktop chose. It is read from label->font() after the font has been set, because only then has the label filled in the attributes that the design font leaves open.

The loop also needs a lower bound. If a style sheet ever fixed the font of a label, setFont would have no effect and the text might never fit. kSmallestText ends the loop at 9 pixels, below which the text would hardly be legible anyway. At that size a row is about 11 pixels high, so lblAbout holds around ten rows, which is ample for six lines of which a few wrap. A desktop font that is already that small never enters the loop.

The title font moves from the constructor to the load. A form may be loaded again after it has unloaded, and a label that was made smaller once should not carry that size into the next load. FitText therefore starts by setting the design font: TitleFont for the title, and a default QFont for lblAbout, which returns that label to the font it inherits. TitleFont sets only size and weight, so the family still comes from the label as it does now.

Each fit has to follow the setText of the same label, since the measurement depends on the text. The title is the same in both roles, and lblAbout gets its text without regard to the role, so one call per label covers the splash as well as the About box. I check only the height, because a single word wider than either label would need a font so large that the height check has already failed.

A test should set a large application font, load the form, and expect heightForWidth(width()) to be no greater than height() for both labels, once with ShowingSplash set and once without. A second case should use a small font and expect the title to keep 18 points and bold weight. It is also worth loading one instance twice, with the large font first and the small one second, and expecting the design size to return. The existing checks on the title text and the window caption should be unaffected, because neither string changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one fixed-size dialog in two roles and sends every way of closing it through Unload. The
- * constructor places the controls once, in twips; Form_Load then picks the height, fills in the
- * texts and centres the window. Form_Load reads Global::ShowingSplash, so the caller must set that
- * flag before the window loads.
+ * constructor places the controls once, in twips; Form_Load then picks the height, centres the
+ * window and fills in the texts, made smaller where the desktop's font is too large for their
+ * labels. Form_Load reads Global::ShowingSplash, so the caller must set that flag before the
+ * window loads.
  */
 #include "shell/frm_about.h"
 
@@ -12,6 +13,8 @@
 #include "shell/artwork.h"
 #include "toolkit/twips.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,32 @@
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5100;
 constexpr int kSplashCut = 550;
+constexpr int kTitlePoints = 18;
+// In pixels. Text is not made smaller than this, even if part of it is still cut off then.
+constexpr int kSmallestText = 9;
+
+// The title at its design size. Only size and weight are set, so the label supplies the family.
+QFont TitleFont() {
+    QFont font;
+    font.setPointSize(kTitlePoints);
+    font.setBold(true);
+    return font;
+}
+
+// Gives the label its design font, then takes a pixel at a time off the size until the wrapped
+// text is no taller than the label. Text that fits at the design size keeps it. The labels have a
+// fixed size in pixels, but the fonts grow with the desktop's font size and resolution.
+// Call this after setText, because the height depends on the text.
+void FitText(QLabel* label, QFont font) {
+    label->setFont(font);
+    // The desktop may give its font in points or in pixels; QFontInfo knows the pixels of both.
+    int pixels = QFontInfo(label->font()).pixelSize();
+    while (pixels > kSmallestText && label->heightForWidth(label->width()) > label->height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -42,13 +71,12 @@
     PlaceTwips(lblTitle, 120, 1800, kWidth - 240, 900);
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setWordWrap(true);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(18);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // Form_Load sets the font, since the size that fits depends on the text.
     lblTitle->setStyleSheet(QStringLiteral("color: #1f7a3c; background: transparent;"));
 
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
+    // 1680 twips are 112 pixels: the six lines of the text fit at up to 18 pixels each, and fewer
+    // pixels are left for each when a long line wraps. Form_Load makes larger text smaller.
     PlaceTwips(lblAbout, 240, 2760, kWidth - 480, 1680);
     lblAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAbout->setWordWrap(true);
@@ -90,7 +118,9 @@
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
 
+    // Both fits start from the design font, so a size reduced by an earlier load does not stay.
     lblTitle->setText(ProgramTitle());
+    FitText(lblTitle, TitleFont());
     // Only the first two parts are shown: 2.10.3 reads as Version 2.10, and a missing second part
     // reads as 0.
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(NW_VERSION));
@@ -104,6 +134,8 @@
             QStringLiteral("."),
     };
     lblAbout->setText(lines.join(QLatin1Char('\n')));
+    // A default QFont sets nothing itself, so the label goes back to the font it inherits.
+    FitText(lblAbout, QFont());
 
     if (!Global::ShowingSplash) setWindowTitle(QStringLiteral("About ") + lblTitle->text());
 }
